In the Audience Network sandbox, a game can set a click callback on banner views and native banners, and an impression callback on native banners, but the sandbox runs none of them, so game code behind them goes untested. Clicking the visible banner strip should run its click callback. Once a native banner is registered with a scene object and loaded, its reported icon and call-to-action areas should become clickable buttons below that object, and the first such report should run the impression callback once. Callbacks stay on the kit thread, and a disposed ad takes no more clicks.

The kit interface lets the game set a click callback on a banner view and on a native banner, and an impression callback on both. The sandbox honours just one of these: `show()` on a banner view schedules `on_impression`. The strip that `show()` creates carries a `Text` and nothing that reacts to a pointer, and `register_for_interaction()` on a native banner writes one line to the call record and stops. Whatever the game does on a click, or on a native impression, cannot be exercised here.

The cause is that the sandbox has no source for these events. A click has to come from the user, so something in the scene must receive it. The engine already has that piece: `eng::Button` has a `rect` in screen pixels, the desktop front end turns pointer input into `click()`, and code can attach a listener with `add_click_listener()`. I use it for both kinds of ad, so the sandbox needs no hit testing of its own.

The alternative is to poll the input each frame and compare touches with stored rectangles. That would need a frame hook, and it would ignore canvas groups and inactive objects, which `Button` already respects. It would also leave a test without a simple way to click. With a button, a test finds the component and calls `click()`.

For the banner view the change is small. The strip gets a button with the same rectangle as its text. On a screen of 1920 by 1080 the text has the rectangle 0, 1030, 1920, 50. Today a click at 960, 1050 finds only a text, and the callback stays silent. With the button, the same point lies inside its `rect`, and the click runs `on_click`.

The listener must not capture the ad handle. The kit's contract says that dropping a handle does not dispose the ad, so the strip can outlive the `BannerView` that created it. A listener holding `this` would then dangle. It captures the shared core and the shared `AdState` instead, and the helper that runs the callback is static for the same reason.

Callbacks belong on the kit's own thread, whereas a button's listeners run wherever `click()` is called, which is the main thread. `announce()` therefore goes through `core.later(0, ...)`, exactly as the banner impression does now, and looks the callback up when the job runs. The banner impression moves to the same helper, so there is one path for both events. The helper does nothing once the core has no engine, because a detached core is meant only to record.

Native banners need a decision about where the buttons live. Free-standing invisible buttons would keep taking touches after the game hides or destroys its panel. I put them below the object the ad is registered with, so they are inactive while that object is inactive and are destroyed along with it. This means `register_with()` has to remember the object, and a weak `eng::Ref` is right for that, since the game may destroy the object at any time.

The buttons appear only if the ad is loaded, not disposed, registered with a live object and attached to an engine. The call is recorded before any of these checks, so the record reads the same as today even when the report has no further effect. An ad that was never registered with an object gets no buttons. The interface describes registration as part of normal use, so I prefer that to leaving an ownerless invisible button at the top level.

Take an icon area of 10, 20, 64, 64 and a call-to-action area of 300, 20, 200, 50. The present code records "[10 20 64 64], [300 20 200 50]" inside the call line, and a touch at 350, 40 leads nowhere. The new code records the same text and also creates two buttons with those unrounded rectangles. The touch at 350, 40 falls in the second one and runs `on_click`.

A game may report its areas again, for instance after a layout change. Creating fresh buttons each time would leave the old rectangles active, so `place()` reuses a live button object and only updates its `rect`. The listener is attached when the button is first created, so one click still runs the callback once after several reports. If the ad has meanwhile been registered with another object, the area moves below that one. If the earlier area is gone or being destroyed, a new one is created.

The native impression also needs a moment to happen. The sandbox cannot judge what the game has drawn, but reporting the areas of a loaded ad is the point at which the game says where the ad is on screen. I run `on_impression` then, once per ad object, guarded by `impressed_`. A report made before the load succeeds does not use it up, so a later valid report still produces the impression.

Disposal needs some care because `destroy()` takes effect at the end of the frame. Until then the button would still exist and could accept a click on an ad that has just been disposed. `take_down()` disables the button first and then destroys the object, with the same checks for a missing object, a missing engine and a pending destruction that the strip has now. The banner strip and both native areas go through it.

There is a threading consequence to check. `register_for_interaction()` so far only records, whereas it will now create scene objects, so it must be called on the main thread. The load callbacks run on the kit thread, so a game that reported its areas straight from `on_loaded` would break this rule. It probably moves to the main thread before touching its panel, but that still has to be confirmed. It is also worth checking how the front end treats a textless button that overlaps one of the game's own buttons.

Tests should click the strip's button and expect one click callback after the core has settled, then repeat this with the handle dropped. For a native banner they should pin down that both areas click, that a second report moves the rectangles without doubling the callback, and that the impression arrives exactly once. They should also cover a report before loading, which creates nothing, and a click right after `dispose()` in the same frame, which must be refused.

@@ -4,7 +4,8 @@
  * the core for an answer that arrives on the kit thread. Handle and answer share an AdState, whose
  * mutex guards the loaded flag and the callbacks, while flags such as shown_ and disposed_ belong
  * to the main thread. The order to keep is create, set callbacks, load, then show or read the
- * texts once loaded.
+ * texts once loaded. The banner strip and the areas a native banner reports are buttons in the
+ * scene; a click on one of them runs the ad's click callback on the kit thread.
  */
 #include "kits/ads/sandbox_audience_network.h"
 
@@ -81,6 +82,40 @@
             });
     }
 
+    // Runs the callback of an event that no load answers, an impression or a click. It goes through
+    // the core with no delay instead of being called here, so the game's callback runs on the kit
+    // thread and not inside the call or click that led to it. Static, because a click listener in
+    // the scene may outlive the handle.
+    static void announce(SandboxCore& core, const std::shared_ptr<AdState>& state, AdCallback AdState::*event) {
+        // A detached core only records.
+        if (!core.engine()) return;
+        core.later(0, [state, event] {
+            if (auto cb = state->get(event)) cb();
+        });
+    }
+    // Makes object take clicks for this ad within rect. Calling it again only moves the rectangle,
+    // so a click never runs the callback twice.
+    void make_touchable(eng::Object& object, const eng::ScreenRect& rect) {
+        auto* button = object.get_component<eng::Button>();
+        if (!button) {
+            button = object.add_component<eng::Button>();
+            // Holds the core and the state, not this: dropping the handle does not dispose the ad.
+            button->add_click_listener(
+                [core = core_, state = state_] { announce(*core, state, &AdState::on_click); });
+        }
+        button->rect = rect;
+    }
+    // Destroys a scene object of this ad. It is an ordinary object that may already have gone or be
+    // on its way out, so it is destroyed only if it still exists, the engine is there and no
+    // destruction is under way.
+    void take_down(eng::Object* object) {
+        if (!object || !core_->engine() || object->destroying()) return;
+        // The object stays until the end of the frame; disabled, its button refuses clicks until
+        // then.
+        if (auto* button = object->get_component<eng::Button>()) button->set_enabled(false);
+        core_->engine()->destroy(object);
+    }
+
     std::shared_ptr<SandboxCore> core_;
     std::string name_;
     std::shared_ptr<AdState> state_;
@@ -131,23 +166,16 @@
         // A full-width strip 50 high at the top edge: on a screen 1080 high it covers y 1030 to
         // 1080.
         text->rect = {0, screen.y - 50, screen.x, 50};
+        // A click anywhere on the strip counts as a click on the ad.
+        make_touchable(*strip, text->rect);
         strip_ = strip;
-        auto state = state_;
-        // The impression goes through the core with no delay instead of being called here, so the
-        // game's callback does not run inside show().
-        core_->later(0, [state] {
-            if (auto cb = state->get(&AdState::on_impression)) cb();
-        });
+        announce(*core_, state_, &AdState::on_impression);
     }
     bool dispose() override {
         record("dispose()");
         if (disposed_) return false;
         disposed_ = true;
-        // The strip is an ordinary scene object that may already have gone or be on its way out,
-        // so it is destroyed only if it still exists, the engine is there and no destruction is
-        // under way.
-        if (eng::Object* strip = strip_.get(); strip && core_->engine() && !strip->destroying())
-            core_->engine()->destroy(strip);
+        take_down(strip_.get());
         return true;
     }
     bool exists() const override { return !disposed_; }
@@ -157,12 +185,16 @@
     eng::Ref<eng::Object> strip_;
 };
 
-// Has no visible object of its own: the game draws the texts and reports the areas that react to
-// touch, which are only recorded here.
+// Draws nothing of its own: the game draws the texts and reports the areas that react to touch.
+// Each area becomes a button without text below the object the ad is registered with, so it takes
+// no clicks while that object is inactive and goes when that object is destroyed.
 class NativeBanner final : public AudienceNativeBanner, SandboxAd {
 public:
     using SandboxAd::SandboxAd;
-    void register_with(eng::Object& object) override { do_register(object); }
+    void register_with(eng::Object& object) override {
+        do_register(object);
+        owner_ = &object;
+    }
     void set_on_loaded(AdCallback cb) override { state_->set(&AdState::on_loaded, std::move(cb)); }
     void set_on_media_downloaded(AdCallback cb) override { state_->set(&AdState::on_media, std::move(cb)); }
     void set_on_failed(AdErrorCallback cb) override { state_->set(&AdState::on_failed, std::move(cb)); }
@@ -179,16 +211,29 @@
                    std::to_string(static_cast<int>(r.width)) + " " + std::to_string(static_cast<int>(r.height)) + "]";
         };
         record("register_for_interaction(" + rect(icon) + ", " + rect(cta) + ")");
+        // Only recorded after dispose(), without a live registered object, without an engine, or
+        // before a successful load.
+        eng::Object* owner = owner_.get();
+        if (disposed_ || !owner || owner->destroying() || !core_->engine() || !state_->is_loaded()) return;
+        place(icon_area_, "SandboxNativeIcon", *owner, icon);
+        place(action_area_, "SandboxNativeAction", *owner, cta);
+        // Reporting the areas of a loaded ad is the sign that the game has put it on screen. One
+        // object has one impression, however often the areas are reported.
+        if (impressed_) return;
+        impressed_ = true;
+        announce(*core_, state_, &AdState::on_impression);
     }
     std::string advertiser_name() const override { return part(SandboxAudienceNetwork::advertiser); }
     std::string sponsored_label() const override { return part(SandboxAudienceNetwork::sponsored); }
     std::string call_to_action() const override { return part(SandboxAudienceNetwork::call_to_action); }
     bool dispose() override {
         record("dispose()");
-        // Only the first call returns true. From then on exists() is false and the three texts
-        // read empty.
+        // Only the first call returns true. From then on exists() is false, the three texts read
+        // empty and the areas take no clicks.
         if (disposed_) return false;
         disposed_ = true;
+        take_down(icon_area_.get());
+        take_down(action_area_.get());
         return true;
     }
     bool exists() const override { return !disposed_; }
@@ -196,7 +241,27 @@
 private:
     // Empty until a load has succeeded and again after dispose().
     std::string part(const char* text) const { return !disposed_ && state_->is_loaded() ? text : ""; }
+    // Puts area at rect below owner. An area that is already there is moved, so the rectangle of an
+    // earlier report stops reacting; one that went with its scene is created anew. The caller has
+    // checked that the engine is there.
+    void place(eng::Ref<eng::Object>& area, const char* name, eng::Object& owner, const eng::ScreenRect& rect) {
+        eng::Object* object = area.get();
+        if (!object || object->destroying()) {
+            object = core_->engine()->create_object(name, &owner);
+            area = object;
+        } else if (object->parent() != &owner) {
+            // The ad has been registered with another object since the last report.
+            object->set_parent(&owner);
+        }
+        make_touchable(*object, rect);
+    }
+
     bool disposed_ = false;
+    bool impressed_ = false;
+    // The object of the latest register_with(); empty before that and once the object is destroyed.
+    eng::Ref<eng::Object> owner_;
+    eng::Ref<eng::Object> icon_area_;
+    eng::Ref<eng::Object> action_area_;
 };
 
 }  // namespace
